The record command tests cover saving assist data and replaying it, but they never exercise the operations that command merging relies on: `LoadFromAssistFile`, `DropLoadedImage`, `MutableImage` and `SetImage` on an image, and `LoadFromAssistFile`, `TakeNewValue` and `SetNewValue` on an update. A mistake there would corrupt undo history without any test here failing. Please cover loading, dropping and replacing a saved image, folding two saved updates of one cell into one that undoes and redoes correctly, and a refused write of an image that was loaded back. No existing check may be weakened.

The comment at the top of the file lists what the tests are about: the log records byte for byte, the assist data that is spilled and read back, and add, update and delete replayed through a database. Command merging is absent from that list, and none of the tests calls the operations that serve it. I want to close that gap and keep the opening comment truthful about the file's scope.

The gap matters because of how these commands hold their data. After `SaveAssistData` the image or the two values leave memory, and only the position and size in the assist file remain. To fold one command into another, merging has to bring the data back, change it and let it be spilled again. Ownership of a heap buffer, the `m_saved` flag and the assist position all change on that road, and an error in any of them would probably show only later, as a wrong undo.

The contract I rely on is the one in the declarations. `LoadFromAssistFile` clears the saved flag, `DropLoadedImage` sets it again because the assist data still holds the image, and `SetImage` and `SetNewValue` take over a buffer from the general heap. I check those promises and stay away from anything the declarations leave open, such as calling `SetImage` while the image still lives only in the assist file.

For the image I start from a record of `child_` with Key 42, take its image and save it. The first step is load and drop. After the load the bytes must equal the copy taken before the save and `m_saved` must be false. After the drop `Image()` must be null, `m_saved` true, and `m_assistPos` still the position of the first save. A drop that lost the position would leave a command pointing at nothing, so that comparison is the important one.

The second step replaces the image. I load it again, which also shows that a dropped image can still be loaded, and ask for `MutableImage`. Handing that very buffer back to `SetImage` with a size 4 bytes smaller covers the case where the buffer held before must not be freed. If it were freed, the following comparison of the remaining bytes would read released memory.

Then I give the command an image of 300 bytes. The declarations keep images of up to 64 bytes inside the command, so 300 bytes certainly belong on the heap. The expected numbers are concrete: `MemorySize()` is 28 + 300 = 328, `SaveAssistData()` returns 300, and `m_assistPos` equals the assist position read just before the save. A final load must return the same 300 bytes.

For updates I want the real shape of a merge and not a set of isolated calls. One cell goes from 5 to 6 in the first command and from 6 to 7 in the second, and both commands are saved. The first then loads only its old value, the second loads only its new value, and that new value moves across through `TakeNewValue` and `SetNewValue`. After this the first command describes the change from 5 to 7.

The result is judged in two ways. The buffers are compared with copies made before the saves, and the merged command is saved and replayed on a record that has really been added. `Undo` must give Key 5 and `Redo` must give Key 7. If merging kept the wrong new value, `Redo` would give 6, and if it kept the wrong old value, `Undo` would give 6, so the three distinct keys separate the possible mistakes.

I deliberately load one value per command. Loading both values into the same command is plausible too, but the merge does not need it, and the declaration speaks of the old or the new value. The test therefore also checks that `NewValue()` of the first command is still null after its old value is loaded, and that `newSize` of the second survives `TakeNewValue`.

Once the second command has given up its new value, it is a convenient place to set a value that does not fit the 16 bytes a command keeps for itself. With 300 bytes its `MemorySize()` has to be 36 plus its old size plus 300. I do not save or replay that command, because 300 arbitrary bytes are no valid log form of an integer cell.

The replay needs a way to change Key without recording anything. `SetKey` is unsuitable, since it opens an edit and adds a command of its own to the log, and the test has to hold the commands itself. A small member next to it that writes the cell inside a file atom is enough, and it follows the same steps of raw write, `SetDataChanged` and `EndAtom`. The map of the record is released before the replay, so no handle stays open while the command edits the record.

The buffers passed to `SetImage` and `SetNewValue` must come from `malloc`, because the command frees them as general heap buffers. A vector's storage or an array from `new` would be wrong. One template that copies a vector into such a buffer serves both the `char` image and the `signed char` value, and the vector remains available for the comparison.

The fault test ends today after both commands have recovered from a refused write and saved normally. That covers data that was in memory from the start, but not an image that came back from the assist file. I load the image of `add` at the end of each round, inject the fault at the first operation, and expect -1, a cleared `m_saved` and an intact image, then a normal save. I do not check `m_assistPos` after that failure, since the contract only promises that the image stays in memory and the command stays unsaved.

Everything here is additional. The existing tests keep each of their checks, and the new ones use the fixture, the log and the fault file system that the file already works with. What remains to be confirmed is that the assist position behaves the same after reads as after writes, so I read it immediately before the save it is compared with and do not assume that it stood still.

@@ -1,6 +1,7 @@
 // The record commands: their log records byte for byte, the assist data
-// they spill and read back (also when the assist file refuses a write), and
-// add, update and delete replayed through a database.
+// they spill and read back (also when the assist file refuses a write), the
+// images and values that command merging loads and replaces, and add, update
+// and delete replayed through a database.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,15 @@
 using coretest::Put32;
 using coretest::Put64;
 using coretest::UpdateRecord;
+
+// A copy in a buffer of the general heap, which SetImage and SetNewValue
+// take ownership of.
+template <typename Char>
+Char* HeapCopy(const std::vector<Char>& bytes) {
+  Char* copy = static_cast<Char*>(std::malloc(bytes.size()));
+  if (copy != nullptr) std::memcpy(copy, bytes.data(), bytes.size());
+  return copy;
+}
 
 template <typename Command>
 void ExpectImageRecordRoundTrip(int type) {
@@ -189,6 +199,14 @@
     return at;
   }
 
+  // Key written raw into a mapped record; nothing is recorded.
+  void WriteKey(CDBTable* t, CDBRecord* r, int key) {
+    db_->BeginAtom();
+    t->GetField(key_)->DirectSetInteger(r, key);
+    r->SetDataChanged();
+    db_->EndAtom();
+  }
+
   // Key through a field write recorded by hand as the setters will do.
   void SetKey(CDBTable* t, const FileAddress& at, int key) {
     db_->BeginEdit();
@@ -275,6 +293,42 @@
   EXPECT_EQ(again->MemorySize(), c.MemorySize());
 }
 
+// What merging does with a saved image: load it, drop it unchanged, or
+// replace it and have it written anew.
+TEST_F(RecordCommandDbTest, ASavedImageIsLoadedDroppedAndReplaced) {
+  const FileAddress at = NewWith(child_, 42);
+  RecordFreeGuard r(child_->CreateRecordMap(at));
+  ASSERT_NE(r.get(), nullptr);
+  CAddRecordCommand c(db_.get());
+  c.AfterAddRecord(child_->Index(), r.get());
+  const int length = c.GetCommandStruct().imageSize;
+  const std::vector<char> image(c.Image(), c.Image() + length);
+  ASSERT_EQ(c.SaveAssistData(), length);
+  const int64_t saved = c.m_assistPos;
+
+  ASSERT_TRUE(c.LoadFromAssistFile());
+  EXPECT_FALSE(c.m_saved);
+  ASSERT_NE(c.Image(), nullptr);
+  EXPECT_EQ(std::memcmp(c.Image(), image.data(), image.size()), 0);
+  c.DropLoadedImage();
+  EXPECT_TRUE(c.m_saved);
+  EXPECT_EQ(c.Image(), nullptr);
+  EXPECT_EQ(c.m_assistPos, saved);
+
+  ASSERT_TRUE(c.LoadFromAssistFile());
+  c.SetImage(c.MutableImage(), length - 4);  // the same buffer is kept
+  EXPECT_EQ(c.GetCommandStruct().imageSize, length - 4);
+  EXPECT_EQ(std::memcmp(c.Image(), image.data(), image.size() - 4), 0);
+  const std::vector<char> merged(300, 'm');
+  c.SetImage(HeapCopy(merged), 300);
+  EXPECT_EQ(c.MemorySize(), 28 + 300);
+  const int64_t now = db_->CommandLog()->GetCurAssistFilePos();
+  EXPECT_EQ(c.SaveAssistData(), 300);
+  EXPECT_EQ(c.m_assistPos, now);
+  ASSERT_TRUE(c.LoadFromAssistFile());
+  EXPECT_EQ(std::memcmp(c.Image(), merged.data(), merged.size()), 0);
+}
+
 TEST_F(RecordCommandDbTest, AnUpdateCarriesTheOldAndTheNewLogFormOfTheCell) {
   const FileAddress at = NewWith(base_, 5);
   RecordFreeGuard r(base_->CreateRecordMap(at));
@@ -308,6 +362,50 @@
   ASSERT_TRUE(log->ReadAssistData(stored.data(), total, before));
   EXPECT_EQ(std::memcmp(stored.data(), oldForm.data(), oldForm.size()), 0);
   EXPECT_EQ(std::memcmp(stored.data() + oldForm.size(), newForm.data(), newForm.size()), 0);
+}
+
+// Two updates of one cell become one: the old value of the first and the
+// new value of the second, each read back from the assist file.
+TEST_F(RecordCommandDbTest, TwoSavedUpdatesFoldIntoOneThatReplaysBothWays) {
+  const FileAddress at = NewWith(base_, 5);
+  ASSERT_TRUE(base_->AddRecord(at, true));
+  const int64_t id = Rows(base_).at(0).first;
+  CUpdateRecordCommand first(db_.get());
+  CUpdateRecordCommand second(db_.get());
+  int key = 5;
+  for (CUpdateRecordCommand* c : {&first, &second}) {
+    RecordFreeGuard r(base_->CreateRecordMap(at));
+    ASSERT_NE(r.get(), nullptr);
+    c->BeforeUpdateRecord(0, key_, base_->GetField(key_), r.get());
+    WriteKey(base_, r.get(), ++key);
+    c->AfterUpdateRecord(base_->GetField(key_), r.get());
+  }
+  const int oldSize = first.GetCommandStruct().oldSize;
+  const int newSize = second.GetCommandStruct().newSize;
+  const std::vector<signed char> oldest(first.OldValue(), first.OldValue() + oldSize);
+  const std::vector<signed char> newest(second.NewValue(), second.NewValue() + newSize);
+  ASSERT_GT(first.SaveAssistData(), 0);
+  ASSERT_GT(second.SaveAssistData(), 0);
+
+  ASSERT_TRUE(first.LoadFromAssistFile(false));
+  EXPECT_FALSE(first.m_saved);
+  ASSERT_NE(first.OldValue(), nullptr);
+  EXPECT_EQ(std::memcmp(first.OldValue(), oldest.data(), oldest.size()), 0);
+  EXPECT_EQ(first.NewValue(), nullptr);
+  ASSERT_TRUE(second.LoadFromAssistFile(true));
+  first.SetNewValue(second.TakeNewValue(), newSize);
+  EXPECT_EQ(second.NewValue(), nullptr);
+  EXPECT_EQ(second.GetCommandStruct().newSize, newSize);
+  ASSERT_NE(first.NewValue(), nullptr);
+  EXPECT_EQ(std::memcmp(first.NewValue(), newest.data(), newest.size()), 0);
+  second.SetNewValue(HeapCopy(std::vector<signed char>(300, 1)), 300);
+  EXPECT_EQ(second.MemorySize(), 36 + second.GetCommandStruct().oldSize + 300);
+
+  EXPECT_EQ(first.SaveAssistData(), oldSize + newSize);
+  first.Undo();
+  EXPECT_EQ(Rows(base_), (std::vector<std::pair<int64_t, int>>{{id, 5}}));
+  first.Redo();
+  EXPECT_EQ(Rows(base_), (std::vector<std::pair<int64_t, int>>{{id, 7}}));
 }
 
 TEST_F(RecordCommandDbTest, IsFKFieldReadsTheFieldKind) {
@@ -377,6 +475,15 @@
     EXPECT_EQ(stored, image);
     EXPECT_GT(update.SaveAssistData(), 0);
     EXPECT_TRUE(update.m_saved);
+
+    // An image loaded back stays in memory too when its next save is refused.
+    ASSERT_TRUE(add.LoadFromAssistFile());
+    fault.InjectAt(1, kind);
+    EXPECT_EQ(add.SaveAssistData(), -1);
+    EXPECT_FALSE(add.m_saved);
+    ASSERT_NE(add.Image(), nullptr);
+    EXPECT_EQ(std::memcmp(add.Image(), image.data(), image.size()), 0);
+    EXPECT_EQ(add.SaveAssistData(), static_cast<int>(image.size()));
   }
 }
 
